ops_dump can compare the browser and exporter builds only for systems, switch-on durations and spectrum charts at their start-up values, and of the CSV tables it writes just the coefficients. Differences in a band-pass, a longer switch-on, the decibel chart or the remaining tables go unseen.

Let a job name the system (`--system` lowpass1, highpass1, lowpass2 or bandpass; `--fc`; `--q`), `--periods` and `--decibel` yes or no, within the model's ranges. Let it also write the convergence, sample and system tables to the files given by `--convergence`, `--samples` and `--response`. Existing jobs must give the same files, and a failing job still writes no picture or table.

The dump exists so that a diff can show where the two builds of the core disagree. Its reach is therefore exactly the set of states a job can name and the set of texts it can write, and both sets are narrower than the program itself.

On the state side, `run` makes a fresh `core::Program`, assigns `p->state` from `model::view_state_of(job)` and calls `core::prepare`. Nothing else in the program is set. `core::Program` also holds `system`, `switch_on_periods` and `spectrum_decibel`, and these keep their defaults: a first-order low-pass with `fc` 1 and `q` 0.707, 5 periods, and no decibel chart. `--view` can already ask for the system, Bode and switch-on views, but each of them is drawn with that one RC low-pass.

This matters more than it first appears, because the systems differ in their arithmetic. The second-order systems have a quality factor and, in the switch-on view, damped oscillations or the critically damped case. Those are the places where two formats of `long double` are likely to drift apart, and today no job can reach them.

On the output side, `run` fills `ops`, `data` and `near`, and the only table among them is `views::data_csv`. The same header also declares `convergence_csv`, `samples_csv` and `system_csv`, and its comment says the exporter writes these tables too. The samples are the most useful of the three for a diff: a picture rounds them to pixels, so a small numerical difference can vanish there and still show in the table.

I considered driving the state through `core::run` with the window's commands, for example `next_system` and `raise_frequency`. That would reach only the steps of the frequency and quality tables, and a job would become a sequence of clicks instead of a named state. Setting the three members of `core::Program` directly fits the way `Job` already extends `model::ViewSettings` with a view. I do not move the new settings into `model::ViewSettings`, because the page and the tests use that struct as well.

For the system I keep a `model::LinearSystem` in `Job`, so that kind, frequency and quality stay together and their defaults are the ones `core::Program` has. `periods` starts from `model::start_periods` and `decibel` from false for the same reason. A job that names none of the new options therefore assigns the values that the program already had, and its display list and coefficient table come out as before.

The words for the kinds go into an array of the same shape as `argument_words` and `yes_no`, so that `word` reads them. `system_csv` also wants the system as text for its `system` line, so I need the lookup in the other direction as well. A small search over the same array gives it, and the accepted word and the printed word cannot diverge. I take the words from the enumerators of `model::SystemKind`. Whether the exporter uses the same spelling still has to be checked, because a different one would appear as a difference on that single line.

The frequency and the quality are reals, and the existing `whole` delivers only an `int`. I add a reader for plain decimals that accepts digits with at most one point and at most 12 characters, and then converts with `std::stold`. The check comes before the conversion because `std::stold` on its own also accepts exponents, hexadecimal, `inf` and trailing text, and throws where it finds no number. After the check it always has at least one digit and a short value, so it has no reason to throw.

The bounds are `model::fc_min` to `model::fc_max` and `model::q_min` to `model::q_max`, that is 0.1 to 30 and 0.5 to 20, with both ends allowed. `--fc 2.5` has two digits and one point, converts to 2.5 and is stored. `--fc 0.05` converts but lies below 0.1 and is rejected, while `--fc 1e1` is rejected at the letter and `--fc .` for having no digit. A `--q` given with a first-order system is accepted and kept. The table's header says the field is left empty for such a system, so the value does no harm there.

Take a job with `--view transient --system bandpass --fc 3 --q 5 --periods 10`. Under the present table of options `--system` has no row, so the job is probably refused outright. Without the new options the same view shows the low-pass at `fc` 1 over 5 periods. With the new rows, the program carries a band-pass at 3 with quality 5 and 10 periods before `core::prepare` runs, and the display list is drawn from that.

A second example is `--function 5 --n 7 --samples s.csv`. Today there is no way to ask for that file. Afterwards `views::samples_csv` receives `p.state.summind`, which is 7, and writes the columns `harm0` to `harm7`. I take the index from the prepared state and not from the job, so that the table describes what was actually prepared.

With six possible texts besides the error file, separate strings declared before the `try` and written after it become easy to get wrong. I collect pairs of file and content instead, and write them only when all of them exist. This keeps the rule stated above `run`: on a range or overflow error the job leaves its message and no picture or table. The display list and the coefficients are still made for every job, in that order, so an error in drawing is reported even when `--ops` is absent. The three new tables are computed only when their file is named, so they cannot make an existing job fail. The probe for rounding ties stays last, after every table, and is still made only on request.

Two comments need attention. The one at the top speaks of `--ops` and `--data` alone, and the one above `main` is the tool's only list of options. Both have to cover the new settings and tables, including the accepted words and ranges, because nobody can guess them.

A test should first pin that a job without new options gives the same `--ops` and `--data` files as the same job with `--system lowpass1 --fc 1 --q 0.707 --periods 5 --decibel no`. It should then check that `--fc 0.1` and `--fc 30` are accepted while 0.05 and 31 are refused, and that `--periods` takes 1 and 100 but not 0 or 101. Last, a job with `--response` should carry the given word on its `system` line. The comparison of the new tables with the exporter's needs its option names confirmed first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser build's display lists: a state named with welloskop-export's options is
-// prepared and drawn by the same core, and its --ops and --data texts written exactly as
-// the exporter writes them, so that a diff compares the two builds of the core.
+// The browser build's display lists and tables: a state named with welloskop-export's
+// options, and with those for the system, the switch-on and the decibel chart, is prepared
+// and drawn by the same core, and its --ops and --data texts and the other tables of
+// views/csv_tables.h written exactly as the exporter writes them, so that a diff compares
+// the two builds of the core.
 #include "core/drawing.h"
 #include "core/program.h"
 #include "core/settings.h"
+#include "model/switch_on.h"
+#include "model/system_response.h"
+#include "model/transfer_function.h"
 #include "model/view_settings.h"
 #include "views/csv_tables.h"
 #include "views/picture.h"
@@ -31,11 +36,29 @@
 
 struct Job : model::ViewSettings {
     views::ViewKind view = views::ViewKind::function;
-    std::string ops, data, near, err; // files; empty: not written
+    model::LinearSystem system;         // what the system, bode and transient views show
+    int periods = model::start_periods; // of the switch-on view
+    bool decibel = false;               // the spectrum's magnitude chart in dB
+    // Files; empty: not written.
+    std::string ops, data, near, err;
+    std::string convergence, samples, response;
 };
 
 const std::array<std::pair<std::string_view, bool>, 2> argument_words{{{"t", true}, {"X", false}}};
 const std::array<std::pair<std::string_view, bool>, 2> yes_no{{{"yes", true}, {"no", false}}};
+const std::array<std::pair<std::string_view, model::SystemKind>, 4> system_words{{
+    {"lowpass1", model::SystemKind::lowpass1},
+    {"highpass1", model::SystemKind::highpass1},
+    {"lowpass2", model::SystemKind::lowpass2},
+    {"bandpass", model::SystemKind::bandpass},
+}};
+
+// The word that names kind, as --system takes it.
+std::string system_word(model::SystemKind kind) {
+    const auto row = std::find_if(system_words.begin(), system_words.end(),
+                                  [&](const auto& w) { return w.second == kind; });
+    return std::string(row->first);
+}
 
 template <typename T, std::size_t N>
 bool word(const std::array<std::pair<std::string_view, T>, N>& words, std::string_view v, T& out) {
@@ -53,6 +76,25 @@
     }
     if (n < low || n > high) return false;
     out = n;
+    return true;
+}
+
+// A plain decimal such as 2.5, within low..high: digits with at most one point.
+bool decimal(std::string_view v, long double low, long double high, long double& out) {
+    int digits = 0, points = 0;
+    if (v.size() > 12) return false;
+    for (char c : v) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    const long double x = std::stold(std::string(v));
+    if (x < low || x > high) return false;
+    out = x;
     return true;
 }
 
@@ -68,8 +110,23 @@
     {"--single", [](Job& j, std::string_view v) { return word(yes_no, v, j.single); }},
     {"--view", [](Job& j, std::string_view v) { return word(core::view_words, v, j.view); }},
     {"--form", [](Job& j, std::string_view v) { return word(core::form_words, v, j.form); }},
+    {"--system", [](Job& j, std::string_view v) { return word(system_words, v, j.system.kind); }},
+    {"--fc",
+     [](Job& j, std::string_view v) {
+         return decimal(v, model::fc_min, model::fc_max, j.system.fc);
+     }},
+    {"--q",
+     [](Job& j, std::string_view v) { return decimal(v, model::q_min, model::q_max, j.system.q); }},
+    {"--periods",
+     [](Job& j, std::string_view v) {
+         return whole(v, model::min_periods, model::max_periods, j.periods);
+     }},
+    {"--decibel", [](Job& j, std::string_view v) { return word(yes_no, v, j.decibel); }},
     {"--ops", [](Job& j, std::string_view v) { return (j.ops = v, true); }},
     {"--data", [](Job& j, std::string_view v) { return (j.data = v, true); }},
+    {"--convergence", [](Job& j, std::string_view v) { return (j.convergence = v, true); }},
+    {"--samples", [](Job& j, std::string_view v) { return (j.samples = v, true); }},
+    {"--response", [](Job& j, std::string_view v) { return (j.response = v, true); }},
     {"--near", [](Job& j, std::string_view v) { return (j.near = v, true); }},
     {"--err", [](Job& j, std::string_view v) { return (j.err = v, true); }},
 };
@@ -115,24 +172,51 @@
     out << content;
 }
 
+// Puts p into the job's state and prepares its data.
+void set_up(core::Program& p, const Job& job) {
+    p.state = model::view_state_of(job);
+    p.system = job.system;
+    p.switch_on_periods = job.periods;
+    p.spectrum_decibel = job.decibel;
+    core::prepare(p);
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>; // file name, content
+
+// The job's pictures and tables. The display list and the coefficients are made for every
+// job, so that their errors show; the others only where the job names a file for them.
+Files files_of(const core::Program& p, const Job& job) {
+    Files files;
+    files.emplace_back(job.ops, ops_of(p, job.view));
+    const std::string title = core::title_caption(p);
+    files.emplace_back(job.data, views::data_csv(title, p.data));
+    if (!job.convergence.empty())
+        files.emplace_back(job.convergence,
+                           views::convergence_csv(title, core::convergence_figures(p)));
+    if (!job.samples.empty())
+        files.emplace_back(job.samples, views::samples_csv(p.state.summind, p.data));
+    if (!job.response.empty()) {
+        const model::SystemResponse r = model::system_response(p.system, p.data.a, p.data.b);
+        files.emplace_back(job.response, views::system_csv(title, system_word(p.system.kind),
+                                                           p.system, p.data, r));
+    }
+    if (!job.near.empty()) files.emplace_back(job.near, near_ops(p, job.view));
+    return files;
+}
+
 // Writes the job's files; on the program's range or overflow error its message instead,
 // and no picture or table, as the exporter does.
 void run(const Job& job) {
     auto p = std::make_unique<core::Program>();
-    std::string ops, data, near;
+    Files files;
     try {
-        p->state = model::view_state_of(job);
-        core::prepare(*p);
-        ops = ops_of(*p, job.view);
-        data = views::data_csv(core::title_caption(*p), p->data);
-        if (!job.near.empty()) near = near_ops(*p, job.view);
+        set_up(*p, job);
+        files = files_of(*p, job);
     } catch (const std::runtime_error& e) {
         write(job.err, std::string("welloskop-export: ") + e.what() + "\nexit 1\n");
         return;
     }
-    write(job.ops, ops);
-    write(job.data, data);
-    write(job.near, near);
+    for (const auto& [file, content] : files) write(file, content);
     write(job.err, "");
 }
 
@@ -149,7 +233,11 @@
 // input. OPTIONS are welloskop-export's --function --n --halvings --argument --single
 // --scheme --view --form --ops --data, and --near FILE (the display lists with every real
 // moved by ±1e-9 before rounding) and --err FILE (the error message and "exit 1", or
-// nothing).
+// nothing). Further OPTIONS set the rest of the state: --system lowpass1, highpass1,
+// lowpass2 or bandpass, --fc 0.1..30 (in f1), --q 0.5..20, --periods 1..100 (of the
+// switch-on view), --decibel yes or no (the spectrum's magnitude chart); and write the
+// other tables: --convergence FILE, --samples FILE and --response FILE (the function sent
+// through the system).
 int main(int argc, char** argv) {
     std::vector<std::vector<std::string>> jobs;
     if (argc > 1)
